Some hardware-feature changes in the ESP configuration editor go unnoticed. When the low byte of the device's feature word is 0xFF, meaning never set, the eight bit boxes are shown unchecked, yet checking one neither turns it red nor counts as a change, while unchecking it again does. "Clear Features" has a similar gap: if only the reference clock setting or other higher bits of the word get cleared, nothing is marked. Both actions should mark what now differs from the values shown for the device, so that the user can see the change and write it.

The two symptoms have one cause: the hardware controls are not consistently judged against what they show for the device's own record. `CheckBoxClick` takes the device's state from the raw bits, as `FFlash.HardFeature & box->property("tag").toInt()`, and `ClearHWBtnClick` does no comparison of its own. It relies on the box handlers to notice differences, and they only know about the eight boxes.

The raw bits are the wrong reference for a record that was never set. The model's `ShowHardFeatureValues` unchecks all eight boxes when the low byte is 0xFF, so the screen says off while the bits say on. Suppose `HardFeature` is 0xFFFF and the user checks box 5, whose mask is 32. Today 0xFFFF & 32 gives 32, so `device` is true, the box is checked, and `differs` is false: no red and no held change. Unchecking it returns the box to what was shown at first, and that is what gets reported as a difference.

The reference should therefore be the view that the model produces for `FFlash`. I put this in a small file-local helper, `DeviceHardView`, which runs `ShowHardFeatureValues` on an empty view. `CheckBoxClick` then tests the tag against `GetHardBits` of that view. In the example the shown bits are 0, so checking box 5 gives `differs` true and unchecking it gives false. For a record with 0x48 in the low byte, box 6 still tests 0x48 & 64 = 64, so ordinary devices keep today's result.

I could special-case 0xFF inside `CheckBoxClick` instead, but that would repeat a rule the model already owns, and the two copies could drift apart. Going through the model also matches how the record for a write is composed: `GetHardFeature32` replaces only the parts whose controls differ from what the device's word shows. The tag stays a mask, so only its comment has to say what it is now tested against. The CAN and PPI boxes keep their own comparisons, since this 0xFF rule concerns the hardware byte alone.

"Clear Features" needs the comparison for a different reason. It fills the controls from code, and neither a list's `activated` signal nor an edit's `textEdited` signal fires for that. Take a device with `HardFeature` 0 and `HardFeature32` 0x00010000, which is reference clock mode 1. Clearing changes the 32-bit text from 00010000 to 00000000 and the clock list to its off entry, but no box moves, so nothing is coloured and no change is held. With the new lines, both the list and the edit differ from `DeviceHardView(FFlash)`, both turn red, and `MarkChanged` runs.

I compare after `ShowHardFeatures(r)`, using `View()`, so both sides are texts and indexes produced by the same model function, and no formatting difference can pass for a change. The colour is set in both directions, as the boxes already do it: if the user typed into the 32-bit edit on a device whose word is 0, clearing brings back the device's value and the red goes away. The changed state is not withdrawn in that case, which is also how a box behaves when it is checked again. The 32-bit text covers every bit of the word, so a cleared start condition is held as a change too; its radio buttons probably colour themselves through their own handler.

I do not want this comparison in `ShowHardFeatures` itself. It is public and also serves `ReadIniBtnClick`, which already marks everything as changed at its end and has no use for the comparison. Keeping it in the button's handler limits the difference to the user's own action.

A test should set a valid record with an unset feature word, check one box, and expect `IsMarked` on it and `Changed()` to be true; after unchecking, the mark should be gone. A second should clear the 0x00010000 record and expect marks on `ComboRefClock` and `HardFeature32Edit` and a held change. A third should clear a device whose word is already 0 and expect no marks on those two and no change. A record with 0x48 is worth keeping as the control case.

@@ -107,6 +107,15 @@
   c->setEditable(false);
   for (int i = 0; i < count; ++i) c->addItem(items[i]);
   return c;
+}
+
+// What the hardware controls show for the device's own record. A change is judged against this and
+// not against the raw bits, because the two differ for a word that was never set: a low byte of
+// 0xFF shows all eight boxes unchecked.
+TConfigESPView DeviceHardView(const TQZ_FlashVariables& device) {
+  TConfigESPView v;
+  ShowHardFeatureValues(device, v);
+  return v;
 }
 
 }  // namespace
@@ -303,9 +312,9 @@
       HardBoxes[i] = new QCheckBox(kHardBoxCaptions[i], GbHard0_7);
       // The name carries the mask in two hex digits: i = 0 gives Cb_0x01, i = 6 gives Cb_0x40.
       HardBoxes[i]->setObjectName(QString("Cb_0x%1").arg(1 << i, 2, 16, QChar('0')));
-      // The tag is the bit's mask, which CheckBoxClick tests against the device's HardFeature. Box
-      // 6 carries 64. A box without the tag would compare with 0 and so always count as off in the
-      // device.
+      // The tag is the bit's mask, which CheckBoxClick tests against the bits shown for the
+      // device's record. Box 6 carries 64. A box without the tag would compare with 0 and so always
+      // count as off in the device.
       HardBoxes[i]->setProperty("tag", 1 << i);
       // Upper row bits 7..4, lower row bits 3..0, left to right.
       bits->addWidget(HardBoxes[i], i >= 4 ? 0 : 1, 3 - (i % 4));
@@ -780,9 +789,10 @@
   }
 }
 
-// Compares the box with the device's bit. If HardFeature is 0x48, box 6 tests 0x48 & 64 = 64, so
-// the device has it on; unchecking it turns it red and holds a change. Checking it again removes
-// the red, but the changed state stays.
+// Compares the box with its state for the device's record. If HardFeature is 0x48, box 6 tests
+// 0x48 & 64 = 64, so the device has it on; unchecking it turns it red and holds a change. Checking
+// it again removes the red, but the changed state stays. With 0xFF in the low byte all eight boxes
+// count as off, as they are shown, so there it is checking one that makes the change.
 void TConfigFormESP::CheckBoxClick(QCheckBox* box) {
   bool device = false;
   if (box == cbCANRxExtended) {
@@ -792,7 +802,7 @@
   } else if (box == CbPPIuser) {
     device = GetPPIUser(FFlash);
   } else {
-    device = (FFlash.HardFeature & box->property("tag").toInt()) != 0;
+    device = (GetHardBits(DeviceHardView(FFlash)) & box->property("tag").toInt()) != 0;
   }
   const bool differs = device != box->isChecked();
   SetColour(box, differs);
@@ -889,12 +899,21 @@
 }
 
 // Works on a copy of the device's record, so FFlash stays intact. Boxes that go off although the
-// device has the bit on turn red through CheckBoxClick.
+// device has the bit on turn red through CheckBoxClick. The reference clock list and the 32-bit
+// edit emit no signal when they are filled from code, so they are compared with the device here;
+// otherwise clearing only bits above the boxes would not be held as a change.
 void TConfigFormESP::ClearHWBtnClick() {
   TQZ_FlashVariables r = FFlash;
   r.HardFeature = 0;
   r.HardFeature32 = 0;
   ShowHardFeatures(r);
+  const TConfigESPView device = DeviceHardView(FFlash);
+  const TConfigESPView cleared = View();
+  const bool clock_differs = cleared.RefClock != device.RefClock;
+  const bool word_differs = cleared.HardFeature32 != device.HardFeature32;
+  SetColour(ComboRefClock, clock_differs);
+  SetColour(HardFeature32Edit, word_differs);
+  if (clock_differs || word_differs) MarkChanged();
 }
 
 // Alters no value: it marks everything as changed, so that a record equal to the device's can
